The outfile tests check, as a user other than root, a folder that may not be read, but not a file whose own permissions forbid reading or writing. Please cover a result file that may be written but not read, and an input that may be read but not written. The coverage should also work when the tests run as root, because root ignores such permissions.

The test FolderThatMayNotBeRead makes a folder with mode 0333 and has a child work in it. The permission under test there belongs to the folder: the child asks whether `wx/new` can be appended to and then creates it. That says nothing about an existing file whose own mode denies one direction. The header makes a promise there: `readable` is true only for a file that may be read, and `appendable` tells whether a result file can be opened for appending. A mistake that mixes up the two directions would get past the folder test.

The difficulty is root. With mode 0222 a file is still readable to root, so a plain test would fail or prove nothing under a root test run. The folder test already solves this inside its lambda: when `geteuid()` is 0 it drops the groups, takes gid and uid 65534, and makes sure that `setuid(0)` no longer works. If any step fails it exits with 77, which the parent turns into a skip. I need the same sequence, and copying security-sensitive calls into a second lambda invites the two copies to drift apart. I move it into a helper, `leave_root`, that returns false where the user cannot be changed, and both tests exit with 77 on false.

The helper states the condition positively: either the process is not root, or all four checks hold. This is the exact negation of the present condition, so the folder test skips in the same situations. For example, with an effective uid of 1000 the present condition is false and the child goes on, and `leave_root` returns true and the child goes on too. With uid 0 and a refused `setgroups`, the present condition exits with 77, and the helper returns false, which leads to the same exit.

The new test writes `wo` and `ro`, each holding `x`, and gives them modes 0222 and 0444. I set the modes with `chmod`, so the umask plays no part, and I open the scratch folder to searching with 0711 as the folder test does. In the child, `appendable("wo")` and `readable("ro")` must be true, and `readable("wo")` and `appendable("ro")` must be false. I also want the appends themselves pinned down, not just the predicates: appending `abc\n` to `wo` must report `written`, and `append_result` on `ro` must return the message "Cannot open output file ro". Afterwards `wo` holds `xabc\n` and `ro` still holds `x`.

Two edge cases remain. A user who is not root may still hold a capability that overrides file modes, so the child first tries to open each file in the forbidden direction, and the test is skipped if either open succeeds. When the tests run as an ordinary user, the parent cannot read `wo` either, so it must set the mode to 0644 before it checks the contents.

@@ -294,6 +294,15 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Where the tests run as root, makes this process, a child, the user
+// nobody, so that permissions bind it; false where that cannot be done.
+bool leave_root() {
+    const gid_t nogroup = 65534;
+    const uid_t nobody = 65534;
+    return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(nogroup) == 0 &&
+                                ::setuid(nobody) == 0 && ::setuid(0) != 0);
+}
+
 // A user other than root may make a result file in a folder it may write
 // and search but not read: the walk only passes through folders. Where the
 // tests run as root, a child takes the user nobody. Every name is relative
@@ -303,11 +312,7 @@
     ASSERT_EQ(::chmod("wx", 0333), 0);
     ASSERT_EQ(::chmod(".", 0711), 0);
     const ChildResult r = run_in_child([] {
-        const gid_t nogroup = 65534;
-        const uid_t nobody = 65534;
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 ||
-                                 ::setuid(nobody) != 0 || ::setuid(0) == 0))
-            _exit(77);
+        if (!leave_root()) _exit(77);
         if (::open("wx", O_RDONLY | O_DIRECTORY) >= 0) _exit(78);
         creation_place at;
         const bool ok = appendable("wx/new") && creation_place_of("wx/new", at) &&
@@ -322,6 +327,31 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file("wx/new"), "abc\nde\n");
+}
+
+// The permissions of a file itself: one that may only be written takes a
+// record but is no input, one that may only be read is an input and is kept.
+TEST_F(Names, FilesThatMayNotBeReadOrWritten) {
+    write_file("wo", "x");
+    write_file("ro", "x");
+    ASSERT_EQ(::chmod("wo", 0222), 0);
+    ASSERT_EQ(::chmod("ro", 0444), 0);
+    ASSERT_EQ(::chmod(".", 0711), 0);
+    const ChildResult r = run_in_child([] {
+        if (!leave_root()) _exit(77);
+        if (::open("wo", O_RDONLY) >= 0 || ::open("ro", O_WRONLY) >= 0) _exit(77);
+        const bool ok = appendable("wo") && !readable("wo") && readable("ro") &&
+                        !appendable("ro") &&
+                        append_whole("wo", "abc\n") == append_outcome::written &&
+                        append_result("ro", "abc\n") == "Cannot open output file ro\n";
+        _exit(ok ? 0 : 1);
+    });
+    if (r.exited && r.status == 77) GTEST_SKIP() << "permissions bind no user here";
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(::chmod("wo", 0644), 0);
+    EXPECT_EQ(read_file("wo"), "xabc\n");
+    EXPECT_EQ(read_file("ro"), "x");
 }
 
 // One folder under two mounts: a file not yet made there has two names.
